Laying out a scroll bar, hit-testing it and turning a thumb offset into a position repeat work on each call. The same limit is derived more than once from range and page, and a point on the thumb is tested against four full rectangles. These functions serve painting and thumb dragging, so the cost probably recurs with each mouse move. Make them do noticeably less arithmetic and fewer rectangle tests per call. Every layout, hit result and position must stay exactly as it is today, including for oversized pages, page 0 and ranges spanning the whole int.

The functions here are small, but they sit on the path that runs while a user drags a thumb. The tracker builds a layout, calls PartAt on it, and feeds AlongTrack into PosFromThumbOffset, and both kinds of scroll bar call LayoutBar again to paint. While the mouse moves, that sequence probably runs once per move message, so repeated work inside one call is worth removing. No single call is slow; the gain comes from not deriving the same facts several times.

The clearest repetition is in LayoutBar. It calls CanScroll, which computes the range size and compares it with the page. It then calls MaxScrollPos to get span, and ClampScrollPos calls MaxScrollPos a second time to limit thumbPos. After that it subtracts v.min from both results. PosFromThumbOffset has the same habit: it takes span from MaxScrollPos, then passes a finished position through ClampScrollPos, which works out the limit once more.

All of these questions have one answer. Let the span be the range size minus the larger of page and 1. CanScroll asks for max > min and size > page; since size is max - min + 1, the first condition is the same as size > 1. Both together therefore mean that size exceeds the larger of page and 1, which is to say that the span is positive. MaxScrollPos takes max minus the larger of page - 1 and 0, bounded below by min. That is exactly min plus the span, with a negative span treated as 0.

So I put that quantity in a file-local ScrollSpan next to RangeSize, and express CanScroll and MaxScrollPos through it. LayoutBar needs it once: the sign decides whether the bar can scroll, and the value serves both as the bound for the thumb's position and as the divisor. Because the function returns early when the span is not positive, the old span > 0 test before the division has nothing left to catch and can go.

The existing example shows that the numbers agree. With a track of 200, a range of 0 to 99 and page 25, the present code finds size 100 in CanScroll, then MaxScrollPos gives 99 - 24 = 75 twice, and position 30 lands at offset 60. With the new lines ScrollSpan gives 100 - 25 = 75 once, the position relative to min is clamped to between 0 and 75 and stays 30, and (4500 + 37) / 75 is 60 again.

The final ClampScrollPos in PosFromThumbOffset is also unnecessary once the offset is clamped. The clamped offset lies between 0 and room, and room is positive at that point. At the upper end the expression is (room * span + room / 2) / room, and since room / 2 is smaller than room this is exactly span. The result therefore lies between min and min + span, which is MaxScrollPos. For offset 60 in the same example it gives (4500 + 75) / 150 = 30, and an offset of 10000 is held at 150 and yields 75, as it does today.

PartAt is the other place with avoidable work. For a point on the thumb it calls PtInRect on the bar, both arrows and the thumb, and each call checks both axes. LayoutBar cuts every part with Slice from the same bar, at full width across it, and the arrows meet the track without a gap. Once a point is known to be inside the bar, the cross axis can never decide anything again. One rectangle test followed by comparisons along the axis is enough.

Take a vertical bar from 0 to 232 with arrows of 16 and that same thumb, so the track runs from 16 to 216 and the thumb from 76 to 126. For a point at 150 the present code makes four PtInRect calls and then compares with the thumb's start to answer kPageDown. The new code makes one call, sees that 150 is neither below 16 nor at or past 216, and then that it is past 76 and not below 126, which gives the same kPageDown. The half-open edges carry over: 126 is already page down and 216 is already the lower arrow.

The order of the answers matters as well. The arrows have to be decided before the HasThumb check, because a bar too short for a thumb still has working arrows, and its track must still give kNone. I keep that order. When the bar is so short that the arrow length becomes half the bar, an odd length leaves one pixel of track between them, and that pixel falls through to the same HasThumb check as before. An empty bar is rejected by the first test, so the comparisons never see it.

Extreme values need care, because the span replaces two separately guarded computations. The subtraction stays in 64 bits, so a range from INT_MIN to INT_MAX with page 0 has a span of 2^32 - 1, and adding that to min gives INT_MAX. The page is unsigned and is widened before it is compared with 1. An oversized page makes the span negative, so CanScroll answers false and MaxScrollPos falls back to min, which keeps the bounds for std::clamp in order. The thumb position is widened before min is subtracted for the same reason.

I considered storing the span or the track offsets in BarLayout so that PosFromThumbOffset could read them. That would change a type shared with the painter and the tracker, and PosFromThumbOffset takes its own ScrollValues anyway, so a stored value could disagree with them. Keeping a layout between calls would need invalidation whenever the rectangle, range or position changes, for little more gain. A few integer operations are cheaper than either. PageRect only gets a small tidy-up: it reads the far edges directly instead of adding a length to a start.

A test should pin equality of results, not speed. The round trip from each position through ThumbOffset and back already guards the pair of conversions. Useful additions would be a walk over each pixel of a bar that compares PartAt with the rectangles in the layout, for both orientations and for a bar without a thumb. Besides that, CanScroll and MaxScrollPos deserve checks for pages 0 and 1, a page equal to the range size, a larger page, and the full int range.

@@ -29,28 +29,34 @@
   return vertical ? r.top : r.left;
 }
 
+int End(const RECT& r, bool vertical) {
+  return vertical ? r.bottom : r.right;
+}
+
 std::int64_t RangeSize(const ScrollValues& v) {
   // Widened before subtracting, because a range from INT_MIN to INT_MAX holds 2^32 values and
   // would overflow int.
   return static_cast<std::int64_t>(v.max) - v.min + 1;
 }
 
+// The distance from min to the last position. The last page must still fit: 0 to 100 with page 10
+// gives 91. Page 0 counts as 1, so both reach max, and a range of one value gives 0. The result is
+// negative for a page larger than the range. It is positive exactly when the bar can scroll, so a
+// caller that needs both facts computes it once.
+std::int64_t ScrollSpan(const ScrollValues& v) {
+  return RangeSize(v) - std::max<std::int64_t>(v.page, 1);
+}
+
 }  // namespace
 
 bool CanScroll(const ScrollValues& v) {
-  // The first test matters when page is 0: with min and max both 5 the size is 1, which exceeds 0
-  // although nothing can move.
-  return v.max > v.min && RangeSize(v) > static_cast<std::int64_t>(v.page);
+  return ScrollSpan(v) > 0;
 }
 
 int MaxScrollPos(const ScrollValues& v) {
-  // The last page must still fit: 0 to 100 with page 10 stops at 91. Pages 0 and 1 both stop at
-  // max.
-  std::int64_t last =
-      static_cast<std::int64_t>(v.max) - std::max<std::int64_t>(static_cast<std::int64_t>(v.page) - 1, 0);
   // An oversized page must not push the limit below min, or std::clamp in ClampScrollPos would get
   // reversed bounds.
-  return static_cast<int>(std::max<std::int64_t>(last, v.min));
+  return static_cast<int>(v.min + std::max<std::int64_t>(ScrollSpan(v), 0));
 }
 
 int ClampScrollPos(const ScrollValues& v, int pos) {
@@ -66,13 +72,17 @@
   if (2 * arrow > length) arrow = length / 2;
   int start = Start(bar, vertical);
   int end = start + length;
-  l.lineUp = Slice(bar, vertical, start, start + arrow);
-  l.lineDown = Slice(bar, vertical, end - arrow, end);
-  l.track = Slice(bar, vertical, start + arrow, end - arrow);
-  if (!showThumb || !CanScroll(v)) return l;
+  int trackStart = start + arrow;
+  int trackEnd = end - arrow;
+  l.lineUp = Slice(bar, vertical, start, trackStart);
+  l.lineDown = Slice(bar, vertical, trackEnd, end);
+  l.track = Slice(bar, vertical, trackStart, trackEnd);
+  // The span answers CanScroll here and places the thumb below.
+  std::int64_t span = ScrollSpan(v);
+  if (!showThumb || span <= 0) return l;
   l.scrollable = true;
 
-  int trackLength = Length(l.track, vertical);
+  int trackLength = trackEnd - trackStart;
   int thumbLength = 0;
   if (v.page == 0) {
     thumbLength = GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
@@ -83,34 +93,35 @@
   // scrollable is already true here, so the arrows keep working on a bar too short for a thumb.
   if (thumbLength > trackLength) return l;
 
-  std::int64_t span = static_cast<std::int64_t>(MaxScrollPos(v)) - v.min;
   std::int64_t room = trackLength - thumbLength;
-  std::int64_t at = static_cast<std::int64_t>(ClampScrollPos(v, thumbPos)) - v.min;
+  // Clamped relative to min, which equals ClampScrollPos(v, thumbPos) - v.min.
+  std::int64_t at = std::clamp<std::int64_t>(static_cast<std::int64_t>(thumbPos) - v.min, 0, span);
   // Adding span / 2 rounds to nearest. Track 200, range 0 to 99, page 25: thumb 50, room 150, span
   // 75, so position 30 lands at (4500 + 37) / 75 = 60.
-  int offset = span > 0 ? static_cast<int>((at * room + span / 2) / span) : 0;
-  int thumbStart = Start(l.track, vertical) + offset;
+  int offset = static_cast<int>((at * room + span / 2) / span);
+  int thumbStart = trackStart + offset;
   l.thumb = Slice(bar, vertical, thumbStart, thumbStart + thumbLength);
   return l;
 }
 
 BarPart PartAt(const BarLayout& l, POINT pt) {
   if (PtInRect(&l.bar, pt) == FALSE) return BarPart::kNone;
-  if (PtInRect(&l.lineUp, pt) != FALSE) return BarPart::kLineUp;
-  if (PtInRect(&l.lineDown, pt) != FALSE) return BarPart::kLineDown;
+  // Every part spans the full width of the bar and the arrows adjoin the track, so inside the bar
+  // only the coordinate along the axis decides.
+  bool v = l.vertical;
+  int along = v ? pt.y : pt.x;
+  if (along < Start(l.track, v)) return BarPart::kLineUp;
+  if (along >= End(l.track, v)) return BarPart::kLineDown;
   if (!l.HasThumb()) return BarPart::kNone;  // too short for a thumb: the track does nothing
-  if (PtInRect(&l.thumb, pt) != FALSE) return BarPart::kThumb;
-  int along = l.vertical ? pt.y : pt.x;
-  return along < Start(l.thumb, l.vertical) ? BarPart::kPageUp : BarPart::kPageDown;
+  if (along < Start(l.thumb, v)) return BarPart::kPageUp;
+  return along < End(l.thumb, v) ? BarPart::kThumb : BarPart::kPageDown;
 }
 
 RECT PageRect(const BarLayout& l, BarPart part) {
   if (!l.HasThumb()) return RECT{};
   bool v = l.vertical;
   if (part == BarPart::kPageUp) return Slice(l.bar, v, Start(l.track, v), Start(l.thumb, v));
-  if (part == BarPart::kPageDown) {
-    return Slice(l.bar, v, Start(l.thumb, v) + Length(l.thumb, v), Start(l.track, v) + Length(l.track, v));
-  }
+  if (part == BarPart::kPageDown) return Slice(l.bar, v, End(l.thumb, v), End(l.track, v));
   return RECT{};
 }
 
@@ -124,12 +135,14 @@
 
 int PosFromThumbOffset(const BarLayout& l, const ScrollValues& v, int offset) {
   std::int64_t room = Length(l.track, l.vertical) - Length(l.thumb, l.vertical);
-  std::int64_t span = static_cast<std::int64_t>(MaxScrollPos(v)) - v.min;
+  std::int64_t span = ScrollSpan(v);
   if (room <= 0 || span <= 0) return v.min;
   // An offset beyond either end holds the thumb there. In the LayoutBar example, offset 60 gives
   // (4500 + 75) / 150 = 30 again.
   std::int64_t clamped = std::clamp<std::int64_t>(offset, 0, room);
-  return ClampScrollPos(v, static_cast<int>(v.min + (clamped * span + room / 2) / room));
+  // With clamped at most room, the quotient is at most span, so the result needs no clamping: it
+  // lies between min and MaxScrollPos(v).
+  return static_cast<int>(v.min + (clamped * span + room / 2) / room);
 }
 
 }  // namespace scrollbar
